Cached files are named after the last path segment of their URL, but some of those names cannot be used as file names on Windows. Names can contain `*`, `"`, `<`, `>` or `|`, can end in dots or spaces, and can match a device such as `aux.js` or `COM1`. Cached names should be usable there as they stand. Replace those characters with an underscore, drop dots and spaces at the end, and put an underscore before a device name. A segment of nothing but dots and spaces should become `index`. Ordinary names must stay as they are, and the length limit must hold.

`CacheFileNameFromUrl` takes the last path segment, replaces unsafe bytes with an underscore, falls back to `kFallbackName` in a few cases, and passes the rest through `Shortened`. `IsUnsafeByte` covers control bytes, 0x7f, the slash, the backslash and the colon. Treating the backslash and the colon as unsafe only makes sense if the names are read by Windows path rules, so the names are probably handed to code that follows those rules. By that measure the present check stops halfway.

Three kinds of name get through. The first contains `*`, a double quote, `<`, `>` or `|`, which Windows does not accept in a file name. The second ends in a dot or a space, which Windows normally drops from a path, so the recorded name and the opened name can differ. The third is a reserved device name: `aux.js` is a perfectly ordinary script name in a URL, but Windows traditionally treats it as the AUX device whatever extension follows.

The first kind needs only a larger set of bytes. Rather than append five more comparisons to `IsUnsafeByte`, I put the punctuation in one string, `kUnsafePunctuation`, and search it. The three characters that are already replaced stay in that string, and the control-byte checks keep their place. I include the question mark so that the set matches the Windows rule, although the query is stripped from the URL anyway. A segment `a*b.jpg` gives `a*b.jpg` today and gives `a_b.jpg` with the new set.

For trailing dots and spaces I strip the end of the name before `Shortened` sees it. The order matters, because the extension is found from the last dot, and with `photo.jpg.` that dot is the one at the end. Stripping also makes the explicit comparisons with `.` and `..` unnecessary: both become empty, and the empty case already means `index`. So does a segment such as `...`, which today is returned unchanged.

Cutting a long name can produce a bad ending again. When no extension is kept, `Shortened` returns a prefix of up to `kMaxNameBytes`, which is 120, and the last byte of that prefix may be a space or a dot. For a 130-byte ASCII name without a dot whose 120th byte is a space, and whose 119th is a letter, the present line returns 120 bytes ending in that space, while the new one returns 119 bytes. When an extension is kept, the result ends with the end of the stripped name, so that branch needs no second strip.

For device names I compare the part before the first dot, ignoring ASCII case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. Using the first dot means that `nul.tar.gz` is caught too. `console.log` and `com10.txt` do not match, because the whole stem has to be equal. I put an underscore in front of the name instead of replacing it with `index`, because the name then stays recognisable and its extension survives: `aux.js` gives `aux.js` today and `_aux.js` afterwards.

The extra underscore could push a name of exactly 120 bytes to 121, for instance `con.` followed by 116 letters. I therefore run the prefixed name through `Shortened` once more, which returns it untouched if it fits. Checking for device names after the first cut, not before it, also covers a name that only becomes a device name once its end has been cut and stripped.

The callers should need no change. They build on the returned name with `NumberedFileName` and read its extension with `FileExtensionOf`, and both functions keep their behaviour. Two URLs that now map to the same name, such as `a*b.jpg` and `a_b.jpg`, are separated by the same counter that already separates equal names. Entries already in the cache probably keep their recorded names, since the name is computed when content is placed, but that is worth checking in the store.

A test should pin down each replaced character, `photo.` becoming `photo`, `...` becoming `index`, and `aux.js` and `COM1` gaining the underscore with their case preserved. It should also hold near misses such as `console.log`, `com10.txt` and `.profile` unchanged, and check that a 120-byte device name does not exceed 120 bytes after prefixing. A long name whose cut lands just after a space covers the remaining branch.

@@ -9,6 +9,13 @@
 // sub-folder still fit comfortably under the usual 255-byte name limit.
 constexpr size_t kMaxNameBytes = 120;
 constexpr std::string_view kFallbackName = "index";
+
+// Punctuation that Windows does not allow in a file name.
+constexpr std::string_view kUnsafePunctuation = "/\\:*?\"<>|";
+
+// Names Windows reserves for devices; the ports are followed by a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 // The dot that starts the extension; a leading dot (".profile") starts none.
 size_t ExtensionDot(const std::string& name) {
@@ -26,7 +33,8 @@
 }
 
 bool IsUnsafeByte(unsigned char byte) {
-  return byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\' || byte == ':';
+  return byte < 0x20 || byte == 0x7f ||
+         kUnsafePunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 // The longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
@@ -37,12 +45,35 @@
   return text.substr(0, cut);
 }
 
+// Windows drops dots and spaces at the end of a name, so they must not get there.
+std::string_view WithoutTrailingDots(std::string_view text) {
+  const size_t last = text.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Windows takes the name for a device, which it does in any case and
+// with any extension ("aux.js", "COM1").
+bool IsDeviceName(std::string_view name) {
+  std::string stem{name.substr(0, name.find('.'))};
+  std::transform(stem.begin(), stem.end(), stem.begin(), AsciiUpper);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return std::find(std::begin(kPortNames), std::end(kPortNames), stem) != std::end(kPortNames);
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
 // Keeps a short extension when a long name has to be cut.
 std::string Shortened(const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
   const size_t dot = ExtensionDot(name);
   std::string_view extension = dot == std::string::npos ? "" : std::string_view{name}.substr(dot);
   if (extension.size() > kMaxNameBytes / 4) extension = {};
+  if (extension.empty()) return std::string{WithoutTrailingDots(Utf8Prefix(name, kMaxNameBytes))};
   return std::string{Utf8Prefix(name, kMaxNameBytes - extension.size())} + std::string{extension};
 }
 
@@ -54,9 +85,10 @@
   std::string name{slash == std::string_view::npos ? path : path.substr(slash + 1)};
   std::replace_if(
       name.begin(), name.end(), [](char c) { return IsUnsafeByte(static_cast<unsigned char>(c)); }, '_');
-  if (name.empty() || name == "." || name == "..") return std::string{kFallbackName};
-  const std::string shortened = Shortened(name);
-  return shortened.empty() ? std::string{kFallbackName} : shortened;
+  const std::string shortened = Shortened(std::string{WithoutTrailingDots(name)});
+  if (shortened.empty()) return std::string{kFallbackName};
+  // The underscore may push the name over the limit, hence the second cut.
+  return IsDeviceName(shortened) ? Shortened("_" + shortened) : shortened;
 }
 
 std::string NumberedFileName(const std::string& name, unsigned number) {
